MultiByteToWideChar and WideCharToMultiByte refuse CP_UTF8 although the layer's kernel header declares it, so a program that holds UTF-8 text gets 0 back and has no way to UTF-16 through these calls. Please make both functions convert between UTF-8 and UTF-16 for that code page, including characters outside the basic plane, with the usual length query, terminator and too-small-buffer rules. Malformed input should become U+FFFD. As on Win32, WideCharToMultiByte should keep refusing CP_UTF8 when a default character or a used-default flag is passed. Results for the ANSI code page must stay as they are.

Both conversion functions start by asking converts() whether they know the code page. That function accepts CP_ACP, 1252 and whatever platform_ansi_code_page() returns, and nothing else. CP_UTF8 is 65001 in the kernel header, so unless the platform's ANSI page is itself 65001, which is very unlikely given that the only table is for 1252, both calls return 0 for it. The constant is therefore offered to callers, but no conversion stands behind it.

The cause goes deeper than the check. The code after it assumes that one byte corresponds to one UTF-16 unit: MultiByteToWideChar computes n from the byte length and uses it both as the answer to the size query and as the loop bound. WideCharToMultiByte does the same with its unit count. Merely letting 65001 through converts() would push UTF-8 bytes through cp1252_to_unicode, which gives wrong text instead of a refusal.

A concrete input shows this. The text "\xC3\xA9" is é in UTF-8. With CP_UTF8 and length -1, the present code returns 0. If only the check were widened, the size query would answer 3, and the result would be the characters for 0xC3 and 0xA9 followed by the terminator. The right answer is 2 units, 0x00E9 and 0, and that is what the new code gives.

So the UTF-8 path needs its own way to find the length before it writes. I want to keep the existing contract: size 0 asks for the room needed, and a buffer that is too small gets nothing at all. The simplest way to honour that is to run the same conversion twice, first with a null output pointer that only counts, then with the real buffer. Because one function does both, the count and the written text cannot disagree.

The alternative is to build a temporary std::u16string or std::string, compare its size and copy it over. That also works, but it allocates for all but short texts, even in pure size queries, and these functions are plain C entry points that allocate nothing in their own conversion code today. Two passes over short texts cost little. Another option is std::wstring_convert, but it is deprecated since C++17, and its error handling does not give a replacement character at each bad place.

Each direction splits into a small function that reads one character and moves the position on, and a loop that writes it in the other form. next_from_utf8 takes the lead byte, decides how many bytes follow and checks each one. next_from_utf16 joins a high and a low surrogate when they stand together. Keeping the reading apart from the writing leaves the validity rules in one place per encoding.

The UTF-8 validity rules need care in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 up can never start a valid sequence, and neither can a stray continuation byte. Narrowing the range for that one byte and resetting it afterwards covers the second-byte cases, and the check on the lead byte covers the rest.

Malformed input has to produce something, since the flags argument is unnamed in both functions and so cannot ask for a strict mode. I choose U+FFFD over dropping the bad bytes, because dropping hides the damage and can join text that was separate. A byte that does not fit is not consumed, so it gets its own chance as a start: 0xE2 0x82 0x41 becomes U+FFFD and then A, and the A is not lost. A sequence cut off by the end of an explicit length also becomes a single U+FFFD.

In the other direction, a pair has to be read as one character. For U+1F600 the units are 0xD83D and 0xDE00, and the new path writes the four bytes 0xF0 0x9F 0x98 0x80. At present the same call with CP_UTF8 returns 0, and the 1252 path looks up each unit alone. A surrogate without its partner has no UTF-8 form, so it is written as U+FFFD, which takes the three bytes 0xEF 0xBF 0xBD.

The terminator needs no special treatment. With a negative length the present code already includes it in the count it works from, as strlen plus one on the byte side and in the `size_t n` count on the UTF-16 side. Zero is an ordinary one-byte character in UTF-8 and one unit in UTF-16, so it passes through the loops like any other. With an explicit length, no terminator is added, just as the comment says for the ANSI page.

The default character and the used-default flag belong to code pages that lack some characters. UTF-8 has a form for every character, and Win32 documents that both pointers must be null for CP_UTF8. I keep that refusal as an explicit check at the top of WideCharToMultiByte, ahead of the line that sets the flag to FALSE, so a refused call leaves the caller's flag untouched. Accepting the arguments and ignoring them would be friendlier, but code that relies on it would then fail on a real system. The refusal returns 0 without touching the last error, like the other refusals at the top of the function.

The existing 1252 path stays as it is. In MultiByteToWideChar, n equals the byte count for the ANSI pages, and in WideCharToMultiByte the new value needed equals n for them, so the size query, the bounds check and the final return give the same numbers. The callers I know of, the COM client and the dialog template code, pass CP_ACP or 0, so they take that path. If a test somewhere pins CP_UTF8 as an unsupported page, its expectation contradicts this feature; I think that unlikely, but it is worth a search.

Some comments become wrong and have to follow. The one above the constants says that the conversions map one byte to one unit, which now holds for the 1252 table alone. The one in converts() says that every accepted page uses that table. The opening comment of the file lists what the services cover, so UTF-8 belongs there as well.

Tests should pin the size query and the filled buffer together for é, the euro sign and U+1F600 in both directions, with a negative and an explicit length. They should check that a buffer one element too small returns 0 and stays unchanged, and that a byte sequence such as 0xC0 0x80 gives two U+FFFD units. A lone surrogate, the refusal with a non-null used_default, and a CP_ACP conversion of the bytes 0xC3 0xA9 to two units complete the picture.

@@ -1,6 +1,7 @@
 // Small system services: the version (NT family 5.1), the ANSI code page and
 // the conversions between it and UTF-16 through the one 1252 table of
-// platform/codepage, MulDiv, the clock's tick count and Sleep, files opened by
+// platform/codepage, the conversions between UTF-8 and UTF-16, MulDiv, the
+// clock's tick count and Sleep, files opened by
 // name, the Windows directory (the world directory) and the error code. Also
 // the calls that are only recorded: message boxes (answered at once with their
 // default button), help, the shell and the beep.
@@ -18,16 +19,17 @@
 namespace {
 
 // Answers Win32 calls from fixed values, POSIX calls and the shared world object, which holds the
-// last error, the beep count and the clock that Sleep may move. The text conversions map one byte
-// to one UTF-16 unit, so both know the result's length before converting anything. File handles
-// are plain POSIX descriptors: what OpenFile opens goes straight to read, write and close.
+// last error, the beep count and the clock that Sleep may move. The 1252 table maps one byte to
+// one UTF-16 unit, so its conversions know the result's length before converting anything; the
+// UTF-8 conversions run once to count and once more to write. File handles are plain POSIX
+// descriptors: what OpenFile opens goes straight to read, write and close.
 constexpr DWORD kSystemVersion = 0x0A280105;  // 5.1, build 2600, NT family (bit 31 clear)
 constexpr DWORD kBuild = 2600;
 constexpr int kWindowsLatin1 = 1252;
 
 bool converts(UINT code_page) {
-    // Whichever of these is given, the conversion uses the 1252 table.
-    return code_page == CP_ACP || code_page == static_cast<UINT>(kWindowsLatin1) ||
+    // CP_UTF8 has its own conversion; whichever of the others is given, the 1252 table is used.
+    return code_page == CP_UTF8 || code_page == CP_ACP || code_page == static_cast<UINT>(kWindowsLatin1) ||
            code_page == static_cast<UINT>(platform_ansi_code_page());
 }
 
@@ -40,6 +42,93 @@
 }
 
 std::string arg(const char* text) { return ws::format_text(text); }
+
+// Stands for whatever is malformed in UTF-8 or UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at text[*at] and moves *at past it; *at must be below n. A malformed
+// sequence gives one kReplacement and ends before the first byte that does not fit, so
+// E2 82 41 reads as U+FFFD and then "A".
+char32_t next_from_utf8(const char* text, size_t n, size_t* at) {
+    const char32_t lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    char32_t c = 0;
+    int more = 0;
+    // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (*at == n) return kReplacement;
+        const char32_t b = static_cast<unsigned char>(text[*at]);
+        if (b < low || b > high) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+        ++*at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
+// The same for UTF-16: a surrogate pair is one character, a surrogate alone is malformed.
+char32_t next_from_utf16(const WCHAR* text, size_t n, size_t* at) {
+    const char32_t unit = text[(*at)++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || *at == n) return kReplacement;
+    const char32_t second = text[*at];
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    ++*at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Returns the number of units the text takes; writes them unless out is null.
+size_t utf8_to_utf16(const char* text, size_t n, WCHAR* out) {
+    size_t done = 0;
+    for (size_t at = 0; at < n;) {
+        const char32_t c = next_from_utf8(text, n, &at);
+        const bool pair = c >= 0x10000;
+        if (out != nullptr) {
+            out[done] = static_cast<WCHAR>(pair ? 0xD800 + ((c - 0x10000) >> 10) : c);
+            if (pair) out[done + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+        }
+        done += pair ? 2 : 1;
+    }
+    return done;
+}
+
+// Returns the number of bytes the text takes; writes them unless out is null.
+size_t utf16_to_utf8(const WCHAR* text, size_t n, char* out) {
+    // The high bits of the lead byte, by the number of bytes that follow it.
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t done = 0;
+    for (size_t at = 0; at < n;) {
+        const char32_t c = next_from_utf16(text, n, &at);
+        const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (out != nullptr) {
+            out[done] = static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+            for (size_t i = 1; i <= more; ++i)
+                out[done + i] = static_cast<char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+        }
+        done += more + 1;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -66,10 +155,16 @@
     if (!converts(code_page) || text == nullptr || size < 0) return 0;
     // A negative length counts the terminator too: "abc" gives 4. With an explicit length, no
     // terminator is added.
-    const size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+    const size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
+    const bool utf8 = code_page == CP_UTF8;
+    const size_t n = utf8 ? utf8_to_utf16(text, bytes, nullptr) : bytes;
     if (size == 0) return static_cast<int>(n);
     // A buffer that is too small gets nothing, not a shortened text.
     if (out == nullptr || n > static_cast<size_t>(size)) return 0;
+    if (utf8) {
+        utf8_to_utf16(text, bytes, out);
+        return static_cast<int>(n);
+    }
     // Without the cast, bytes from 0x80 up would be negative where char is signed.
     for (size_t i = 0; i < n; ++i) out[i] = cp1252_to_unicode(static_cast<unsigned char>(text[i]));
     return static_cast<int>(n);
@@ -77,6 +172,9 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int length, LPSTR out, int size,
                         LPCSTR default_char, LPBOOL used_default) {
+    // UTF-8 has a form for every character, so there is no fallback to choose or report; as on
+    // Win32, a call that asks for one is refused.
+    if (code_page == CP_UTF8 && (default_char != nullptr || used_default != nullptr)) return 0;
     if (!converts(code_page) || text == nullptr || size < 0) return 0;
     size_t n = 0;
     if (length < 0) {
@@ -86,8 +184,15 @@
         n = static_cast<size_t>(length);
     }
     if (used_default != nullptr) *used_default = FALSE;
-    if (size == 0) return static_cast<int>(n);
-    if (out == nullptr || n > static_cast<size_t>(size)) return 0;
+    // One unit can take up to three bytes in UTF-8, so there the room is counted first.
+    const bool utf8 = code_page == CP_UTF8;
+    const size_t needed = utf8 ? utf16_to_utf8(text, n, nullptr) : n;
+    if (size == 0) return static_cast<int>(needed);
+    if (out == nullptr || needed > static_cast<size_t>(size)) return 0;
+    if (utf8) {
+        utf16_to_utf8(text, n, out);
+        return static_cast<int>(needed);
+    }
     const char fallback = default_char != nullptr ? default_char[0] : '?';
     for (size_t i = 0; i < n; ++i) {
         // Each unit is looked up alone, so a surrogate pair becomes two fallback characters.
